The erasing test rubs the whole picture away in one go, so a layer that finished too early would look just like a correct one. Add coverage for a picture that is only about half rubbed away when the tool is let go. It should stay unfinished and unpaid with the scene still open, and a second stroke over the rest should complete it and pay once.

The present erase test, `AnEraseLayerIsDoneAt98PercentDarkAndTheErasingSceneEnds`, sends the tool over the picture with `Sweep(-0.5f, 0.5f)` in a single `Drag`. After that the layer is fully cleared, so anything checked at that point describes the end state alone. If `EraseLayer` declared itself done after the first cleared block of its 3 x 3 grid, the final state would most likely be the same. The name promises a limit of 98 percent, but the unfinished side of that limit needs a case of its own.

The case I want stops partway. At `toolScale` 1 the stamp radius is 32 pixels, or 0.32 units. `Sweep(-0.5f, -0.3f)` gives two rows, and the upper one clears up to about 0.02, which is a little over half of the picture. That is far from 0.98, so rounding at the stamp edges cannot decide the result. Here I expect `isDone` to be false, the renderer and collider to stay on, coins and experience to be 0, the template to remain in `STAT_ENABLED` and the tool to stay usable. I let 30 more frames run after the release, so that a late completion would show up as well.

The second stroke uses `Sweep(0.1f, 0.5f)`. Its lowest row clears down to about -0.22, so on its own it leaves more than a quarter of the picture bright. The layer can therefore finish only if the area from the first stroke is still cleared. This also guards the first half of the test against passing for the wrong reason: if the first drag had rubbed out nothing, the second could not complete the layer. Afterwards I expect 4 coins and 4 experience, and a closed scene two frames later.

Both erase tests need the larger tool. Today `MakeTool` always sets `toolScale` to 0.5, and the existing test overwrites it with 1 afterwards. Copying that override would work, but an optional scale argument after `relation` states the size where the tool is made. `MakeTool()` still gives 0.5, while `MakeTool(0, 1)` gives 1. The assignment has to stay after `SetActive(true)`, because waking the tool may set the scale itself; I have not confirmed that, so I keep the order. The helper's comment mentions only the fixed 0.5, so it has to describe the default and the argument.

I considered lowering `completionThresh` so that half a picture would be enough, but that would test a different setting and say nothing about the default limit. I also leave out an exact value for `completedProgress()` after the first stroke, since it depends on how the blocks are counted. Requiring it to be below 0.98 is enough, together with the unpaid and still visible layer.

@@ -64,8 +64,9 @@
     go->SetActive(true);
     return l;
   }
-  // A drag tool whose footprint is toolScale 0.5 (a stamp radius of 25 pixels here).
-  Tool* MakeTool(int relation = 0) {
+  // A drag tool whose footprint is toolScale `scale`. The default of 0.5 makes a stamp radius of
+  // 25 pixels on a draw layer here.
+  Tool* MakeTool(int relation = 0, float scale = 0.5f) {
     kiln::GameObject* go = kiln::GameObject::Create("tool");
     go->SetActive(false);
     go->AddComponent<kiln::SpriteRenderer>();
@@ -73,7 +74,7 @@
     auto* t = go->AddComponent<Tool>();
     t->layerRelation = relation;
     go->SetActive(true);
-    t->toolScale = 0.5f;
+    t->toolScale = scale;
     return t;
   }
   // Drags the tool over the points (world units), a frame each.
@@ -250,13 +251,38 @@
   EXPECT_NE(t2->state, Vellum::Template::STAT_ENABLED);
 }
 
+TEST_F(DrawingTest, AHalfErasedLayerStaysOpenUntilASecondStrokeClearsTheRest) {
+  auto* t = MakeTemplate<Vellum::Template23>();
+  EraseLayer* l = Layer<EraseLayer>([](EraseLayer& l) { l.coinValue = 4; });
+  Tool* tool = MakeTool(0, 1);
+  Frame();
+  // With a radius of 0.32 units these two rows clear the picture up to about y = 0.02.
+  Drag(tool, Sweep(-0.5f, -0.3f));
+  Frames(30);  // a late completion would show as well
+  EXPECT_FALSE(l->isDone);
+  EXPECT_LT(l->completedProgress(), 0.98f);
+  EXPECT_TRUE(l->meshRend->enabled());
+  EXPECT_TRUE(l->boxCollider->enabled());
+  EXPECT_EQ(rewards->coins, 0);
+  EXPECT_EQ(rewards->exp, 0);
+  EXPECT_EQ(t->state, Vellum::Template::STAT_ENABLED);
+  EXPECT_FALSE(tool->disabled);
+  // These rows reach down to about y = -0.22 only, so the layer can finish only if the first
+  // stroke's area is still cleared.
+  Drag(tool, Sweep(0.1f, 0.5f));
+  EXPECT_TRUE(l->isDone);
+  Frames(2);
+  EXPECT_EQ(rewards->coins, 4);
+  EXPECT_EQ(rewards->exp, 4);
+  EXPECT_NE(t->state, Vellum::Template::STAT_ENABLED);
+}
+
 TEST_F(DrawingTest, AnEraseLayerIsDoneAt98PercentDarkAndTheErasingSceneEnds) {
   auto* t = MakeTemplate<Vellum::Template23>();
   EraseLayer* l = Layer<EraseLayer>([](EraseLayer& l) { l.coinValue = 4; });
-  Tool* tool = MakeTool();
   // At this size the rows of the sweep, 20 pixels apart, overlap widely and leave no bright
   // strips.
-  tool->toolScale = 1;  // 64 / 128 x 0.64 units: a radius of 32 pixels
+  Tool* tool = MakeTool(0, 1);  // 64 / 128 x 0.64 units: a radius of 32 pixels
   Frame();
   EXPECT_NEAR(l->StampRadius(), 32, 1e-3f);
   Drag(tool, Sweep(-0.5f, 0.5f));
